When the app cannot open its display, the startup message often gives the wrong reason or a vague one. A server that turns the connection down gets the same text as one that cannot be reached, or even an unrelated system error. An unknown host is not named either. After a failed connection, the message should say whether the server refused it, nothing answers at the display's address, or the host cannot be found, and it should name that address or host. A few seconds' extra wait for a silent remote host is acceptable. Malformed names and missing screens keep their present texts.

The weak point is how a plain XCB_CONN_ERROR is explained. `describeMissingDisplay` clears errno, calls `xcb_connect`, asks `xcb_connection_has_error` for the result and then takes errno as the system's reason. `describeConnectionError` prints the `strerror` text of that number if `isConnectionFailure` recognises it, and otherwise falls back to "the X server cannot be reached or refused the connection". The fallback names two opposite situations and leaves the user to guess which one applies.

The comment above `isConnectionFailure` already admits that errno is often left over from other calls. The list of accepted numbers filters out obvious strays such as EAGAIN, but it cannot tell where an accepted number came from. ENOENT is the awkward case, because it is on the list and is also what any missing file produces. While connecting, xcb probably looks for an authority file as well. If that file is absent and the server then turns the client away, errno can still hold ENOENT, and the user reads "No such file or directory" although a server is running.

The three situations need different actions from the user. If nothing answers, the server must be started or DISPLAY corrected. If the server refuses, the user has to look at its access settings. If the host name does not resolve, there is a typo or a name service problem. One message that blends them is of little help at the moment when the app cannot show any window.

Extending the errno list or trimming ENOENT from it does not solve this. Without ENOENT, the common case of a wrong local display number loses its only concrete reason. With ENOENT kept, a refusal can still be mislabelled. The number has no reliable origin, so no list of numbers makes it reliable, and I stop reading errno after `xcb_connect` altogether.

Instead I ask the question directly once xcb has failed. `tryAddress` opens a socket to the server's address, closes it again and returns 0 or the error of that very attempt. If the attempt succeeds although xcb has failed, something is listening there and did not accept us as a client, so the message is that the X server refused the connection. If it fails, its error number belongs to the connection and can safely be shown.

I considered making this attempt before `xcb_connect`, which would save a second connection. The drawback is that xcb may know ways to reach a server that my attempt does not, and then a working display would be reported as missing. xcb therefore remains the only judge of whether the display opens. When `error` is 0 the function still returns an empty string, and the new code never runs.

The address comes from `xcb_parse_display`, so xcb's own parser splits the name rather than a second one written here. This happens only in the XCB_CONN_ERROR case, and a malformed name has its own case in the switch. The host string that xcb allocates is copied into a `juce::String` and released with `std::free` straight away. An empty host, the host `unix` or a host that is a path means a local socket. Any other host is looked up with `getaddrinfo` on port 6000 plus the display number.

Take DISPLAY set to ":5" with no server on display 5. Today errno is most likely ENOENT, and the text is `cannot open the display ":5" (No such file or directory)`, which makes no mention of a server. The new text is `cannot open the display ":5" (no X server answers at /tmp/.X11-unix/X5: No such file or directory)`. The system's reason is still there, but now it has a subject.

Now take ":0" with a running server that rejects the client. If errno is EAGAIN after `xcb_connect`, the present text is the fallback that says both things. If errno is a leftover ENOENT, the text claims a missing file. In the new version `tryAddress` returns 0 for /tmp/.X11-unix/X0, and the bracketed part reads "the X server refused the connection" whatever xcb left in errno.

A remote name adds the lookup step. For "box:1" where box does not resolve, the message is that the host box cannot be found, followed by the `gai_strerror` text. If it resolves but nothing listens, the place is given as "box port 6001" with the error of the last address tried. The loop stops at the first address that accepts. Brackets around an IPv6 host are stripped for the lookup, because `getaddrinfo` does not take them.

A remote machine that silently drops packets could hold up a blocking `connect` for a long time, and `xcb_connect` has probably waited that long already. `tryAddress` therefore makes the socket non-blocking and waits at most `answerTimeoutMs`, 3000 milliseconds, for each address. If that time runs out it reports ETIMEDOUT, and otherwise it reads the outcome through SO_ERROR, since `poll` also reports a failed connection as ready. The extra wait occurs only after the display has already failed to open.

The sentence keeps its shape, with "cannot open the display", the quoted name and a reason in brackets. `Main.cpp` only checks whether the returned string is non-empty before acting on it, so it needs no change. The texts for a malformed name, for a missing screen and for other xcb errors stay in their switch cases. The only texts that change are those for XCB_CONN_ERROR.

The new helpers sit in the same Linux and BSD block as the xcb code, and the POSIX socket headers are included there as well, so other platforms see nothing of them. Making the attempt in plain socket calls also means that one function serves both local and remote addresses. The socket classes in JUCE would cover the TCP half only and return a bool without the reason.

A test can set DISPLAY and call `describeMissingDisplay` directly. An unused local display number should give a text that contains its socket path and "no X server answers at". A listener on 127.0.0.1 that accepts and hangs up at once, on port 6000 plus some number, should give the refusal text for that display. A host name that cannot resolve should give "cannot be found". An unset DISPLAY and a malformed name are worth pinning too, so that their texts stay as they are.

@@ -10,32 +10,106 @@
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
+ #include <netdb.h>
+ #include <poll.h>
+ #include <sys/socket.h>
+ #include <sys/un.h>
+ #include <unistd.h>
  #include <xcb/xcb.h>
 
 namespace
 {
-    /** Only errors of the connection itself: errno is left over from other calls as often
-        as not (EAGAIN from a read that merely had to wait, say).
+    /** How long an address may take to answer. The display has failed to open by then, so
+        this holds up nothing but the message.
     */
-    bool isConnectionFailure (int systemError)
-    {
-        for (auto e : { ECONNREFUSED, ENOENT, EACCES, EPERM, ETIMEDOUT, ECONNRESET,
-                        EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOTDIR })
-            if (systemError == e)
-                return true;
-
-        return false;
-    }
-
-    juce::String describeConnectionError (int error, int systemError)
+    constexpr int answerTimeoutMs = 3000;
+
+    /** Connects to an address and hangs up again: 0 when something there accepts the
+        connection, otherwise the system's error number for this very attempt.
+    */
+    int tryAddress (const sockaddr* address, socklen_t length)
+    {
+        const int handle = ::socket (address->sa_family, SOCK_STREAM, 0);
+
+        if (handle < 0)
+            return errno;
+
+        ::fcntl (handle, F_SETFL, O_NONBLOCK);
+        int error = ::connect (handle, address, length) == 0 ? 0 : errno;
+
+        if (error == EINPROGRESS)
+        {
+            pollfd waiting { handle, POLLOUT, 0 };
+            socklen_t size = sizeof (error);
+
+            if (::poll (&waiting, 1, answerTimeoutMs) != 1)
+                error = ETIMEDOUT;
+            else
+                ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+
+        ::close (handle);
+        return error;
+    }
+
+    juce::String describeAnswer (int error, const juce::String& place)
+    {
+        if (error == 0)
+            return "the X server refused the connection";
+
+        return "no X server answers at " + place + ": " + std::strerror (error);
+    }
+
+    /** Why xcb could not connect to the server of a well-formed display name. It does not
+        tell a missing server from one that turned it away, and errno may be left over from
+        any of its calls, so the server's address is tried once more here.
+    */
+    juce::String describeServerFailure (const juce::String& name)
+    {
+        char* parsedHost = nullptr;
+        int display = 0, screen = 0;
+        xcb_parse_display (name.toRawUTF8(), &parsedHost, &display, &screen);
+        const juce::String host (parsedHost);
+        std::free (parsedHost);
+
+        if (host.isEmpty() || host == "unix" || host.startsWithChar ('/'))
+        {
+            const auto path = host.startsWithChar ('/') ? host : "/tmp/.X11-unix/X" + juce::String (display);
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+            return describeAnswer (tryAddress ((const sockaddr*) &address, sizeof (address)), path);
+        }
+
+        // An IPv6 address may stand in brackets, which the lookup does not take.
+        const auto lookupName = host.trimCharactersAtStart ("[").trimCharactersAtEnd ("]");
+        const juce::String port (6000 + display);
+        addrinfo hints {};
+        addrinfo* found = nullptr;
+        hints.ai_socktype = SOCK_STREAM;
+
+        if (const int problem = ::getaddrinfo (lookupName.toRawUTF8(), port.toRawUTF8(), &hints, &found); problem != 0)
+            return "the host " + host + " cannot be found: " + ::gai_strerror (problem);
+
+        int error = 0;
+
+        for (auto* candidate = found; candidate != nullptr; candidate = candidate->ai_next)
+            if (error = tryAddress (candidate->ai_addr, candidate->ai_addrlen); error == 0)
+                break;
+
+        ::freeaddrinfo (found);
+        return describeAnswer (error, host + " port " + port);
+    }
+
+    juce::String describeConnectionError (int error, const juce::String& name)
     {
         switch (error)
         {
             case XCB_CONN_CLOSED_PARSE_ERR:         return "not a display name";
             case XCB_CONN_CLOSED_INVALID_SCREEN:    return "the X server has no such screen";
-            case XCB_CONN_ERROR:
-                return isConnectionFailure (systemError) ? juce::String (std::strerror (systemError))
-                                                         : juce::String ("the X server cannot be reached or refused the connection");
+            case XCB_CONN_ERROR:                    return describeServerFailure (name);
             default:                                return "the connection failed, xcb error " + juce::String (error);
         }
     }
@@ -117,16 +191,14 @@
     // tells a malformed name and a missing screen from a server that cannot be reached.
     // Asking for the screen number makes xcb check that the server has that screen.
     int screen = 0;
-    errno = 0;
     auto* connection = xcb_connect (name.toRawUTF8(), &screen);
     const auto error = xcb_connection_has_error (connection);
-    const auto systemError = errno;
     xcb_disconnect (connection);
 
     if (error == 0)
         return {};
 
-    return "cannot open the display " + name.quoted() + " (" + describeConnectionError (error, systemError) + ")";
+    return "cannot open the display " + name.quoted() + " (" + describeConnectionError (error, name) + ")";
    #else
     return {};
    #endif
